The water table tests compare a `CWaterData` with its expected state member by member, and the copies of that comparison have drifted apart. The refused and truncated import tests say nothing about the outside water level. The truncated undo record test skips `outWHOrigin`, and the pasted polyline half of the import test checks less than the clipboard stream half. Make these tests, together with the XML round trip and undo/redo tests, compare water tables in one consistent way, so that a member changed by mistake cannot slip through. Keep the present checks at least as strict, and leave production code alone.

These tests mostly ask one question in different settings: after this operation, is the water table what it should be? The answer always concerns the same five members: `OriginPoints`, `Points`, `outWater`, `outWHOrigin` and `outWH`. At present each test spells out its own selection of them, and the selections are not the same.

The gaps are concrete. The refusal test ends with two `ExpectSamePoints` calls, one per list, and never looks at the outside level. The truncated stream test does the same after the first exception, and after the huge count it compares `OriginPoints` alone. The truncated record test checks `outWater` and `outWH` but leaves out `outWHOrigin`. Yet the contract of `ImportArchive` and `LoadSnapshot` in each of these cases is that nothing changes.

The import test has the same drift between its two halves. The stream half checks x, y and id of each point, the emptied `Points`, the messages behind an earlier line, and two of the three outside level members. The paste half checks x, the ids, `Points` and the messages, but not y and not the outside level. It also starts from an empty `msgs`, so it cannot tell appending from replacing.

I therefore want one comparison of a whole water table, `ExpectSameWater`, which compares both point lists through the existing `ExpectSamePoints` and then the outside level. The outside level gets its own small function, `ExpectSameOutsideLevel`, because the import test needs that part alone: there the lists are meant to change while the level is not.

An `operator==` on `CWaterData` would be the obvious alternative, but it belongs to the production class, and a plain boolean would not say which member differs. Separate `EXPECT_EQ` calls name the member and print both values. `selected` stays out of the comparison, because neither the document nor the undo record stores it, and the round trip and undo tests already check it on its own line.

A shared function has one cost: a failure reports a line inside the function instead of a line in the test. I put a `SCOPED_TRACE` around each of the two lists so the output says which one differs. Where a test calls the comparison twice, the second call gets its own trace, "redo" in the undo test and "count beyond the stream" in the truncated stream test, so the two calls can be told apart.

For the imports, a local lambda in the case loop suits better than another free function, because it needs the expected messages of the current case. It takes the water table, the messages and the first id, which is 0 for the stream and 7 for the paste. The x comparison stays in each half on purpose: the stream result comes from an addition of 0.001 and needs `EXPECT_DOUBLE_EQ`, while the pasted x is a copy and is compared exactly through `Xs`. Merging those two would loosen one of them.

Both halves then start with "earlier line" in `msgs`. For an input of four points with one warning, the paste half today expects two entries, the count line and `kZWarning`. With the shared expectation it wants three: "earlier line", the count line and `kZWarning`. An `ImportPolyline` that cleared the list first would pass today and would fail then. The interface says that these lines are appended, so the program as it stands should satisfy the stronger form.

The truncated record test gives the clearest example of a missed member. It sets `outWater` to 2 and `outWH` to 9.0 and leaves `outWHOrigin` at its default of 0.0. The stored record probably comes from `Filled()`, whose `outWHOrigin` is 12.3. Suppose `LoadSnapshot` assigned that level directly and then ran out of data while reading `outWH`, the last value in the record. The object would hold 12.3 where it held 0.0. The present checks look at the list sizes, one x, `outWater` and `outWH`, so they all pass. Comparing with a copy taken before the load reports 12.3 against 0.0.

In the round trip, the expected state is a copy of `w` with `OriginPoints[1].x` set to 130.0, since that coordinate does not survive six decimals. This covers the three level checks and the check of one y that exist now, and it adds the other entered points. I keep the explicit check that `back.OriginPoints[1].x` equals 130.0, because the rounding is the point of that value and it should not depend on how strictly `ExpectSamePoints` compares.

The same thought applies to redo. I take a copy, `asEdited`, once `edited` is complete and before the undo overwrites it, and compare `redo` with that. The exact checks on 1e-300 and -1.0 / 3.0 stay, as a tolerant comparison could not distinguish 1e-300 from zero. The sign check on `outWH` stays as well, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. On the undo side, `w` never sets its outside level, so comparing with it still demands 0, 0.0 and 0.0.

In the truncated record test, the single entered point is currently checked by size and by x equal to 4.0. Passing both lists to `ExpectSamePoints` covers the size and the coordinates. Even if that function allowed a small tolerance, which I have not checked, no fragment of the stored line would come near the point at (4, 4).

There is one thing I leave as it is. After the huge count the test does not check `msgs`, and I do not add that check. The interface also describes a refusal with a message for lines with too many points, and I would rather not pin down how that interacts with the end of the stream in a change about comparing water tables.

No separate test is needed for the comparison functions, since every test that uses them exercises them. What should be pinned down is what they now assert everywhere: a refused or truncated import and a short record leave all five members alone, and both imports keep y, number or keep their ids, empty `Points`, keep the outside level and append their messages. Only test code changes, so a new failure would point to a real departure from the documented behaviour.

@@ -46,6 +46,26 @@
     w.outWHOrigin = 12.3;
     w.outWH = 1.0 / 3.0;
     return w;
+}
+
+// The outside level: the switch, the entered and the derived height.
+void ExpectSameOutsideLevel(const CWaterData& got, const CWaterData& want) {
+    EXPECT_EQ(got.outWater, want.outWater);
+    EXPECT_EQ(got.outWHOrigin, want.outWHOrigin);
+    EXPECT_EQ(got.outWH, want.outWH);
+}
+
+// Everything a document or an undo record holds; `selected` is in neither.
+void ExpectSameWater(const CWaterData& got, const CWaterData& want) {
+    {
+        SCOPED_TRACE("OriginPoints");
+        ExpectSamePoints(got.OriginPoints, want.OriginPoints);
+    }
+    {
+        SCOPED_TRACE("Points");
+        ExpectSamePoints(got.Points, want.Points);
+    }
+    ExpectSameOutsideLevel(got, want);
 }
 
 std::string At(const ptree& tree, const std::string& path) {
@@ -81,7 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring countLine = L">>水位线段导入" + std::to_wstring(c.in.size()) + L"个点";
+        MessageList expected = {L"earlier line", L">>水位线段导入" + std::to_wstring(c.in.size()) + L"个点"};
+        expected.insert(expected.end(), c.warnings, kZWarning);
+        // What both imports do alike; the corrected x differs and is checked by each block.
+        const auto expectImported = [&](const CWaterData& w, const MessageList& msgs, int firstId) {
+            for (size_t i = 0; i < w.OriginPoints.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(w.OriginPoints[i].y, 2.0);
+                EXPECT_EQ(w.OriginPoints[i].id, firstId + int(i));
+            }
+            EXPECT_TRUE(w.Points.empty());
+            ExpectSameOutsideLevel(w, Filled());  // not part of the stream or the paste
+            EXPECT_EQ(msgs, expected);
+        };
         {
             SCOPED_TRACE("clipboard stream");
             CWaterData w = Filled();
@@ -92,28 +124,16 @@
             for (size_t i = 0; i < c.archiveOut.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_DOUBLE_EQ(w.OriginPoints[i].x, c.archiveOut[i]);  // one addition of 0.001 each
-                EXPECT_EQ(w.OriginPoints[i].y, 2.0);
-                EXPECT_EQ(w.OriginPoints[i].id, int(i));
             }
-            EXPECT_TRUE(w.Points.empty());
-            MessageList expected = {L"earlier line", countLine};
-            expected.insert(expected.end(), c.warnings, kZWarning);
-            EXPECT_EQ(msgs, expected);
-            // The outside level is not part of the stream.
-            EXPECT_EQ(w.outWater, 1);
-            EXPECT_EQ(w.outWHOrigin, 12.3);
+            expectImported(w, msgs, 0);
         }
         {
             SCOPED_TRACE("pasted polyline");
             CWaterData w = Filled();
-            MessageList msgs;
+            MessageList msgs = {L"earlier line"};
             ASSERT_TRUE(w.ImportPolyline(LineOf(c.in, 7), msgs));
             EXPECT_EQ(Xs(w.OriginPoints), c.pasteOut);  // exact: the corrected x is a copy of another x
-            for (size_t i = 0; i < w.OriginPoints.size(); ++i) EXPECT_EQ(w.OriginPoints[i].id, int(7 + i));
-            EXPECT_TRUE(w.Points.empty());
-            MessageList expected = {countLine};
-            expected.insert(expected.end(), c.warnings, kZWarning);
-            EXPECT_EQ(msgs, expected);
+            expectImported(w, msgs, 7);
         }
     }
 }
@@ -138,8 +158,7 @@
         EXPECT_EQ(in.ReadDouble(), 7.5);
     }
     EXPECT_TRUE(msgs.empty());
-    ExpectSamePoints(w.OriginPoints, before.OriginPoints);
-    ExpectSamePoints(w.Points, before.Points);
+    ExpectSameWater(w, before);
 }
 
 // A stream cut inside the section throws end-of-file and leaves the old water table whole
@@ -151,9 +170,7 @@
     CWaterData w = Filled();
     MessageList msgs;
     EXPECT_THROW(w.ImportArchive(in, msgs), CArchiveEofException);
-    const CWaterData before = Filled();
-    ExpectSamePoints(w.OriginPoints, before.OriginPoints);
-    ExpectSamePoints(w.Points, before.Points);
+    ExpectSameWater(w, Filled());
     EXPECT_TRUE(msgs.empty());
 
     // A count far beyond the stream ends at the stream's end too.
@@ -161,7 +178,8 @@
     huge << int32_t(0x7FFFFFFF) << 1.0 << 2.0;
     CArchive in2(huge.Bytes());
     EXPECT_THROW(w.ImportArchive(in2, msgs), CArchiveEofException);
-    ExpectSamePoints(w.OriginPoints, before.OriginPoints);
+    SCOPED_TRACE("count beyond the stream");
+    ExpectSameWater(w, Filled());
 }
 
 // ---- data.xml ------------------------------------------------------------------------------
@@ -207,13 +225,11 @@
     back.selected = 3;
     ptree parsed = ParseXml(text);
     back.ReadWriteXml(parsed, true);
-    EXPECT_EQ(back.outWater, 1);
-    EXPECT_EQ(back.outWHOrigin, -1234.5678901234567);
-    EXPECT_EQ(back.outWH, 1.0 / 3.0);
+    CWaterData expected = w;
+    expected.OriginPoints[1].x = 130.0;  // the one value that is rounded
+    ExpectSameWater(back, expected);
     ASSERT_EQ(back.OriginPoints.size(), 3u);
     EXPECT_EQ(back.OriginPoints[1].x, 130.0);
-    EXPECT_EQ(back.OriginPoints[2].y, 47.0);
-    ExpectSamePoints(back.Points, w.Points);
     EXPECT_EQ(back.selected, 3);  // not stored
 
     ptree again;
@@ -281,29 +297,24 @@
     CWaterData edited = Filled();
     edited.outWH = -0.0;
     edited.Points.push_back(Pt(0, 1e-300, -1.0 / 3.0));
+    const CWaterData asEdited = edited;
     edited.StoreSnapshot(file, after);  // after the edit
     const uint64_t end = file.GetPosition();
 
     edited.selected = 3;
     edited.LoadSnapshot(file, 0);  // undo
     EXPECT_EQ(file.GetPosition(), after);
-    ExpectSamePoints(edited.OriginPoints, w.OriginPoints);
-    ExpectSamePoints(edited.Points, w.Points);
-    EXPECT_EQ(edited.outWater, 0);
-    EXPECT_EQ(edited.outWHOrigin, 0.0);
-    EXPECT_EQ(edited.outWH, 0.0);
+    ExpectSameWater(edited, w);
     EXPECT_EQ(edited.selected, 3);  // the highlight is not part of the record
 
     CWaterData redo;
     redo.LoadSnapshot(file, after);
     EXPECT_EQ(file.GetPosition(), end);
-    const CWaterData expected = Filled();
-    ExpectSamePoints(redo.OriginPoints, expected.OriginPoints);
+    SCOPED_TRACE("redo");
+    ExpectSameWater(redo, asEdited);
     ASSERT_EQ(redo.Points.size(), 4u);
     EXPECT_EQ(redo.Points[3].x, 1e-300);  // binary: no six-decimal rounding
     EXPECT_EQ(redo.Points[3].y, -1.0 / 3.0);
-    EXPECT_EQ(redo.outWater, 1);
-    EXPECT_EQ(redo.outWHOrigin, 12.3);
     EXPECT_TRUE(redo.outWH == 0.0 && std::signbit(redo.outWH));
 }
 
@@ -320,12 +331,9 @@
         w.OriginPoints = {Pt(4, 4, 4)};
         w.outWater = 2;
         w.outWH = 9.0;
+        const CWaterData before = w;
         EXPECT_THROW(w.LoadSnapshot(file, 0), CArchiveEofException);
-        ASSERT_EQ(w.OriginPoints.size(), 1u);
-        EXPECT_EQ(w.OriginPoints[0].x, 4.0);
-        EXPECT_TRUE(w.Points.empty());
-        EXPECT_EQ(w.outWater, 2);
-        EXPECT_EQ(w.outWH, 9.0);
+        ExpectSameWater(w, before);
     }
 }
 
